The case tables and viewer lists in the conversion tests are rows of bare values. A reader has to count positions to learn that a `false` means "no sink", that a `2` is a number of questions, or that the `0` in every viewer row is `dde_flags`. The call that asks about showing data as text ends in an unexplained `nullptr, true`. Make these rows and calls say what each value means, and let a row mention a setting only when it differs from the usual one. The cases, inputs and checks must stay the same.

The tests in this fixture are mostly tables, so their value depends on how easily a reader can see what one row claims. At present the rows are positional aggregates. A row such as `{"www/mime", "text/plain", true, "www/mime->text/plain+sink"}` only makes sense after going back to the `Case` struct and matching the third value with `sink`. The information is there, but it is not where the eye needs it.

The viewer lists are the worst instance. Each entry but one ends in `0, bp::ViewerEntry::KIND_CONFIGURED`, which fills `dde_flags` and `kind`. Those are exactly the defaults that `ViewerEntry` declares for these two members, so the text is repeated without carrying information. The one entry that really differs, the `video/mpeg` one with `KIND_OVERRIDDEN`, is hard to pick out, although it is the entry that must produce no row.

Positional rows also have a correctness risk. `type`, `command` and `suffixes` are all strings, so swapping two of them compiles silently. In the viewer tests, where `"%s"`, `""` and `"   "` are deliberate odd commands, such a slip could look intentional. Naming the members makes the compiler check that a name exists and that the names follow declaration order, and it lets a reviewer see that the odd string is meant as the command.

Designated initializers solve this directly. The program already relies on C++20, since `ResourceKey` has a defaulted three-way comparison, so the language version allows them. `ViewerEntry` and the local `Case` structs are plain aggregates, and the member initializers they have do not change that in this version of the language.

The code suggests one alternative: a small function that builds a configured viewer from three strings. I decide against it, because its call would again be three unnamed strings in a row, and the overridden entry would need another parameter or a separate form. Naming the members needs no new function and treats the ordinary entries and the exceptional one the same way.

For the first table I give `sink` a default of `false`. Six of the seven cases pass no sink, so only the `www/mime` to `text/plain` case has to mention it, and that case is also the one whose expected text ends in `+sink`. The value that reaches the loop is unchanged: `{"text/html", "text/x-c", false, "text/html->text/x-c"}` gives `sink == false` today, and the same case with only `.from`, `.to` and `.row` gives `sink == false` from the default. The remark that atoms ignore case moves above its row, because the named row plus a trailing comment would be too long for one line.

In the table of answers to the unknown-type questions, `chain` and `row` get the defaults `false` and `""`. The two cases that decline then consist only of their answers and their question count. Today `{{bp::IDCANCEL}, false, "", 1}` yields no chain, an empty row name and one question; `{.answers = {bp::IDCANCEL}, .questions = 1}` yields the same four values. I leave `questions` without a default, because each case ought to state how many questions it expects.

The omitted members need some care. With extra warnings enabled, a compiler may complain about a member that is left out and has no initializer of its own. I therefore leave out only members that have one: `sink`, `chain`, `row`, `dde_flags` and `kind`. This is why the `"*"` viewer keeps an explicit `.suffixes = ""`, since `suffixes` has no initializer in `ViewerEntry`. The same reasoning keeps `.command = ""` for the entry that tests an empty command, where the emptiness is the point and should be written out.

The calls to `stack` have the same problem in another form. `stack("application/x-odd", "www/present", nullptr, true)` passes a null sink only to reach the last parameter, and the `true` says nothing at the call. C++ has no named arguments, so I split off a second helper for the call that asks about text. Its name carries the meaning, it takes only the two type names, and it passes a null sink and `true` to `build_stream_stack` just as the present call does. `stack` then drops its boolean parameter and always passes `false`, which is what its default gives today.

An enum in place of the boolean would also read well at the call, but the caller would still have to write the null sink first. Both calls that ask about text pass a null sink, so a separate helper fits better. Inside the two helpers I mark the literal with the parameter name in a comment, because `build_stream_stack` itself still takes a bare `bool`.

No expectation needs to change, and that is the main safeguard. The viewer test still expects the commands `image/tiff %s`, `image/tiff `, `image/tiff first %s` and `image/tiff second %s`, in that order, so a viewer whose kind or command went wrong would show up there. The overridden entry still combines `KIND_CONFIGURED` and `KIND_OVERRIDDEN` explicitly, because naming only the second flag would replace the default instead of adding to it.

The order of the entries matters as well and has to be kept exactly. In the test that runs a viewer on the saved file, `touch %s.first` must stay after the five entries that are passed over and before `touch %s.second`, or the test would no longer show that the first usable viewer wins. I add one short comment in the first viewer list saying that entries are `KIND_CONFIGURED` by default, so that a reader who misses the kind does not have to look up the struct.

@@ -57,12 +57,14 @@
     br::free_conversion_table();
     RetrievalTest::TearDown();
   }
-  // With ask_text true, the only question is whether to show the data as text (see
-  // AskTextOffersPlainTextOnly).
-  br::StreamPtr stack(const char* from, const char* to, br::StreamPtr sink = nullptr,
-                      bool ask_text = false) {
+  br::StreamPtr stack(const char* from, const char* to, br::StreamPtr sink = nullptr) {
     return br::build_stream_stack(br::atom_for(from), br::atom_for(to), std::move(sink), &anchor,
-                                  ask_text);
+                                  /*ask_text=*/false);
+  }
+  // Here the only question is whether to show the data as text (see AskTextOffersPlainTextOnly).
+  br::StreamPtr stack_asking_text(const char* from, const char* to) {
+    return br::build_stream_stack(br::atom_for(from), br::atom_for(to), nullptr, &anchor,
+                                  /*ask_text=*/true);
   }
   bp::SettingsRecord record;
   // The address ends in file.tif; the save tests expect "/file.tif" as the proposed and saved
@@ -77,16 +79,17 @@
   struct Case {
     const char* from;
     const char* to;
-    bool sink;
+    bool sink = false;
     const char* row;
   } cases[] = {
-      {"text/html", "www/present", false, "text/html->www/present"},
-      {"TEXT/HTML", "WWW/Present", false, "text/html->www/present"},  // Atoms ignore case
-      {"text/html", "text/plain", false, "text/html->text/plain"},
-      {"text/html", "text/x-c", false, "text/html->text/x-c"},
-      {"www/mime", "www/present", false, "www/mime->www/present"},
-      {"www/mime", "text/plain", true, "www/mime->text/plain+sink"},
-      {"text/plain", "www/present", false, "text/plain->www/present"},
+      {.from = "text/html", .to = "www/present", .row = "text/html->www/present"},
+      // Atoms ignore case
+      {.from = "TEXT/HTML", .to = "WWW/Present", .row = "text/html->www/present"},
+      {.from = "text/html", .to = "text/plain", .row = "text/html->text/plain"},
+      {.from = "text/html", .to = "text/x-c", .row = "text/html->text/x-c"},
+      {.from = "www/mime", .to = "www/present", .row = "www/mime->www/present"},
+      {.from = "www/mime", .to = "text/plain", .sink = true, .row = "www/mime->text/plain+sink"},
+      {.from = "text/plain", .to = "www/present", .row = "text/plain->www/present"},
   };
   for (const auto& c : cases) {
     // Cleared per case, so a case that built no recorder leaves it empty.
@@ -131,14 +134,17 @@
   // IDNO twice or IDCANCEL give no chain and end the load once.
   struct Case {
     std::vector<int> answers;
-    bool chain;
-    const char* row;  // which row the chain came from
+    bool chain = false;
+    const char* row = "";  // which row the chain came from, "" without a chain
     size_t questions;
   } cases[] = {
-      {{bp::IDYES}, true, "save-as", 1},
-      {{bp::IDNO, bp::IDYES}, true, "text/plain->www/present", 2},
-      {{bp::IDNO, bp::IDNO}, false, "", 2},
-      {{bp::IDCANCEL}, false, "", 1},
+      {.answers = {bp::IDYES}, .chain = true, .row = "save-as", .questions = 1},
+      {.answers = {bp::IDNO, bp::IDYES},
+       .chain = true,
+       .row = "text/plain->www/present",
+       .questions = 2},
+      {.answers = {bp::IDNO, bp::IDNO}, .questions = 2},
+      {.answers = {bp::IDCANCEL}, .questions = 1},
   };
   for (const auto& c : cases) {
     prompt.questions.clear();
@@ -171,10 +177,10 @@
   // String 50 is the question ask_text uses, shown with OK and Cancel buttons.
   bp::app().resources.add(bp::ResourceKind::String, 50, "", "Show as text?");
   prompt.answers = {bp::IDOK};
-  EXPECT_NE(stack("application/x-odd", "www/present", nullptr, true), nullptr);
+  EXPECT_NE(stack_asking_text("application/x-odd", "www/present"), nullptr);
   EXPECT_EQ(used, "text/plain->www/present");
   prompt.answers = {bp::IDCANCEL};
-  EXPECT_EQ(stack("application/x-odd", "www/present", nullptr, true), nullptr);
+  EXPECT_EQ(stack_asking_text("application/x-odd", "www/present"), nullptr);
   ASSERT_EQ(prompt.questions.size(), 2u);
   EXPECT_EQ(prompt.questions[0].style & bp::MB_BUTTONS, bp::MB_OKCANCEL);
   // Only the cancelled call ended the load.
@@ -186,13 +192,16 @@
   // added, the overridden entry makes no row, and "*" becomes the default presentation instead of
   // a row.
   record.viewers = {
-      {"image/tiff", "%s", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},          // never used
-      {"image/tiff", "", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},            // never used
-      {"image/tiff", "first", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", "second %s", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"video/mpeg", "hidden %s", ".mpg", 0,
-       bp::ViewerEntry::KIND_CONFIGURED | bp::ViewerEntry::KIND_OVERRIDDEN},
-      {"*", "fallback %s", "", 0, bp::ViewerEntry::KIND_CONFIGURED},
+      // Entries are KIND_CONFIGURED by default.
+      {.type = "image/tiff", .command = "%s", .suffixes = ".tif"},  // never used
+      {.type = "image/tiff", .command = "", .suffixes = ".tif"},    // never used
+      {.type = "image/tiff", .command = "first", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = "second %s", .suffixes = ".tif"},
+      {.type = "video/mpeg",
+       .command = "hidden %s",
+       .suffixes = ".mpg",
+       .kind = bp::ViewerEntry::KIND_CONFIGURED | bp::ViewerEntry::KIND_OVERRIDDEN},
+      {.type = "*", .command = "fallback %s", .suffixes = ""},
   };
   // The table must be rebuilt for the new viewers to appear in it.
   br::rebuild_conversion_table();
@@ -214,13 +223,13 @@
   // Only "touch %s.first" is expected to run: the five entries above it are passed over and the
   // entry after it is not reached.
   record.viewers = {
-      {"image/tiff", "%s", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", "", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", " %s", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", "   ", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", "%s --now", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", "touch %s.first", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
-      {"image/tiff", "touch %s.second", ".tif", 0, bp::ViewerEntry::KIND_CONFIGURED},
+      {.type = "image/tiff", .command = "%s", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = "", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = " %s", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = "   ", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = "%s --now", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = "touch %s.first", .suffixes = ".tif"},
+      {.type = "image/tiff", .command = "touch %s.second", .suffixes = ".tif"},
   };
   br::rebuild_conversion_table();
   auto chain = stack("image/tiff", "www/present");
